Events sent to a window's page while that page is still loading are lost. Ask for the notes window and, before its page is ready, ask for it again on a particular call: the window comes forward but the call is never picked. The same happens while a page is being loaded again after its web process died. Such events should wait and reach the page in the order they were sent, once its load has finished. If the window is waiting for its page's answer to a close at that moment, they should wait until the window is known to stay open. Pages that have already loaded should get their events at once, as today.

`Shell::send_event` looks up the web view of a label and, if there is one, immediately asks it to run `vobiEvents.emit(name, payload)`. It checks nothing about the state of the page. The view exists from the moment the window does, but `vobiEvents` exists only once the page's own script has run. Between those two moments the call runs in a document that has no such object, so it fails with a reference error.

Nobody learns of that failure. The call is made with null for the completion callback, so the error is dropped together with the event. For the sender, a lost event looks the same as a delivered one.

The case a user meets is in `open_now`. When the notes window is already open, a request for a call brings the window forward and sends "pick" with the call's id, and a request for the people page sends "people". Suppose the first request opens the notes window without a call, and a second request names the call "a1" before the load is over. The second request finds the window, presents it and sends "pick" with the payload `"a1"`. Today that call runs too early and the window stays on whatever its first address named. With the new code the event is stored in `held`, and the page receives it when its load finishes.

The second case is a dead web process. `page_died` starts a reload, and until that is over the page is again without its event function. A "pick" sent then is lost in the same way. The existing `reloading` flag covers only this road and not the first load, so I do not want to build on it. I add a separate `loaded` flag to `Window`. It starts false, becomes true when a load finishes, and becomes false when a load starts or the process dies.

One alternative is to have `open_now` load the new address whenever the page is not ready. That would serve "pick" and "people", but it restarts a load already under way and does nothing for other callers of `send_event`. Another is to poll from the injected call until `vobiEvents` appears. That leaves the order of several events to timers in the page, and a document that is replaced takes its pending calls with it. Holding the events in the shell keeps them in order and lets them survive a reload.

The signal for readiness is already connected. `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED` and ignores the other load events. I make it react to `WEBKIT_LOAD_STARTED` as well, through a new `page_loading`. I choose the start of the load and not its commit because the old document is still in place between the two, and an event given to it would vanish with it. It also covers a page that navigates to another page of its own origin, without further code.

WebKit emits the finished event even when a load ends in an error, so the flag does not stay false after a failed load. In that case the held events go to a document that cannot take them and are lost, as they are today. The finished event comes later than the moment the page's script first defines `vobiEvents`, so an event sent in that short span now arrives slightly later than it could. I accept that, because the shell has no earlier sign that it can rely on. The page's listeners are probably registered by then, but that has to be checked in the page scripts.

Closing needs care. A page can be told "closing" when its script has run but its load has not finished, and it may still be saving when the finished event arrives. Delivering a held "pick" at that moment would ask the page to switch calls in the middle of the save. `deliver_held` therefore does nothing while `closing` is set. If the page answers that the close must be held back, `closing_answered` clears `closing`, presents the window and then delivers what was held. If the window goes instead, its entry goes too, and the events with it, which is right because no page is left to act on them.

This leaves a state in which the page is loaded but still has events waiting. A new event sent in that state must not overtake them. `send_event` therefore holds an event when the page is not loaded or when `held` is not empty. With "pick" for "a1" waiting and a further "pick" for "b2" arriving, the page receives "a1" first and "b2" second, so it ends on the call that was asked for last.

I considered keeping only the newest "pick" while the page loads. That would save the page one switch of calls, but `send_event` takes any name, and the shell cannot tell for an arbitrary event whether a later one replaces it. A loaded page also receives every event today, so a loading page should end up with the same sequence. I set no limit on `held`: as far as `open_now` is concerned, it grows by at most one event per request to open a window.

In `page_died` I clear `loaded` right after the check that the view belongs to the entry, before the branches for a closing or already reloading window. The reload reports its start only later, so without this an event sent in between would still go to the dead process. Events already waiting stay in `held` and go to the reloaded page. An event that was handed over just before the process died is not recovered, because the shell does not follow a call once it is made.

The code that builds the variant dictionary and makes the call moves unchanged into `emit_event`, so an event sent at once and one that waited take the same path. The name and payload still travel as arguments of a fixed function call, which matters because the window tests send a "pick" whose payload tries to break out of the script. `deliver_held` takes the list out of the entry before it walks it, so the entry is already clean while the calls are being made.

For a page that has loaded and has nothing waiting, `send_event` makes the same call at the same moment as before. For a label without a window it still returns without doing anything. Its signature does not change, so callers need no adjustment. The load handler and `open_now` run on the GUI thread, as every window operation must, so the new fields need no mutex.

A test should open the notes window without a call and at once open it again on a call, then wait until the page shows that call. Both requests go through the main loop, so the second is probably served well before the load finishes. A second test should send two events right after the window appears and check that a recording page sees them in that order. A third should end the web process, send an event during the reload, and expect it to arrive. The order around a close that is held back deserves a test too, although it needs a page that delays its load.

@@ -25,6 +25,17 @@
         // The page's web process died and the page is being loaded again;
         // cleared once a load has finished.
         bool reloading = false;
+        // The page has finished loading and no new load has begun since: its
+        // script has run, so it can take events.
+        bool loaded = false;
+        // An event for the page, as send_event takes it.
+        struct Event {
+            std::string name;
+            std::string payload_json;
+        };
+        // The events sent while the page could not take them, oldest first;
+        // deliver_held hands them over.
+        std::vector<Event> held{};
     };
     // Handed to the per-view signal handlers; lives as long as the shell.
     struct ViewData {
@@ -87,6 +98,7 @@
     bool print_now(std::string_view label, std::string_view file_name);
     void create(const WindowPage& page);
     void page_died(std::string_view label, WebKitWebView* view, WebKitWebProcessTerminationReason reason);
+    void page_loading(std::string_view label, WebKitWebView* view);
     void page_loaded(std::string_view label, WebKitWebView* view);
     void on_message(const ViewData& data, JSCValue* message, WebKitScriptMessageReply* reply);
 };
@@ -172,7 +184,17 @@
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
     const auto* data = static_cast<const Shell::Impl::ViewData*>(user_data);
-    if (event == WEBKIT_LOAD_FINISHED) data->impl->page_loaded(data->label, view);
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            data->impl->page_loading(data->label, view);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            // Also after a load that failed.
+            data->impl->page_loaded(data->label, view);
+            break;
+        default:
+            break;
+    }
 }
 
 std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
@@ -380,6 +402,29 @@
 
 std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// --- events to the pages -----------------------------------------------------
+
+// Hands one event to the page, as arguments of a fixed function call. A page
+// without its event function fails the call, and the event is lost: see
+// Shell::send_event, which holds it back until the page has loaded.
+void emit_event(WebKitWebView* view, const Impl::Window::Event& event) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(event.name.c_str()));
+    g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(event.payload_json.c_str()));
+    webkit_web_view_call_async_javascript_function(view, "return vobiEvents.emit(name, payload);", -1,
+                                                   g_variant_builder_end(&builder), nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr);
+}
+
+// Hands the page the events held for it, in the order they were sent. Not
+// while the page loads, nor while it answers a close: it may be saving what
+// the user typed, and an event could take it elsewhere meanwhile.
+void deliver_held(Impl::Window& entry) {
+    if (!entry.loaded || entry.closing) return;
+    for (const auto& event : std::exchange(entry.held, {})) emit_event(entry.view, event);
+}
+
 struct PrintHandOver {
     Impl* impl;  // valid while the desk is open
     std::shared_ptr<Impl::PrintDesk> desk;
@@ -462,6 +507,7 @@
         gtk_window_deiconify(window);
         gtk_widget_show(GTK_WIDGET(window));
         gtk_window_present(window);
+        // A page that is still loading is told once it has loaded.
         if (page.kind == WindowPage::Kind::notes && page.call) {
             owner.send_event(label_notes, "pick", json_string(*page.call));
         } else if (page.kind == WindowPage::Kind::people) {
@@ -527,6 +573,8 @@
             dialog_stops.insert_or_assign(std::string(label), std::stop_source{});
         }
         gtk_window_present(found->second.window);
+        // What waited for the page's answer, now that the window stays.
+        deliver_held(found->second);
         return;
     }
     gtk_widget_destroy(widget);
@@ -551,6 +599,9 @@
     const auto found = windows.find(label);
     if (found == windows.end() || found->second.view != view) return;
     Window& entry = found->second;
+    // From now on, not only from the start of the new load: events sent in
+    // between wait for the page that is loaded again.
+    entry.loaded = false;
     const gchar* uri = webkit_web_view_get_uri(view);
     std::string_view address = uri != nullptr ? uri : "";
     if (address.starts_with(page_origin)) address.remove_prefix(page_origin.size());
@@ -570,9 +621,22 @@
     webkit_web_view_reload(view);
 }
 
+// A load has begun (the first one, a reload, or the page going to another
+// page of ours): the document shown until now goes, and events wait for the
+// one that comes.
+void Impl::page_loading(std::string_view label, WebKitWebView* view) {
+    const auto found = windows.find(label);
+    if (found != windows.end() && found->second.view == view) found->second.loaded = false;
+}
+
+// The page's script has run: it takes the events that waited for it.
 void Impl::page_loaded(std::string_view label, WebKitWebView* view) {
     const auto found = windows.find(label);
-    if (found != windows.end() && found->second.view == view) found->second.reloading = false;
+    if (found == windows.end() || view != found->second.view) return;
+    Window& loaded = found->second;
+    loaded.reloading = false;
+    loaded.loaded = true;
+    deliver_held(loaded);
 }
 
 bool Impl::print_now(std::string_view label, std::string_view file_name) {
@@ -739,15 +803,18 @@
 }
 
 void Shell::send_event(std::string_view label, std::string_view name, std::string_view payload_json) {
-    WebKitWebView* view = web_view(label);
-    if (view == nullptr) return;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(std::string(name).c_str()));
-    g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(std::string(payload_json).c_str()));
-    webkit_web_view_call_async_javascript_function(view, "return vobiEvents.emit(name, payload);", -1,
-                                                   g_variant_builder_end(&builder), nullptr, nullptr, nullptr, nullptr,
-                                                   nullptr);
+    const auto found = impl_->windows.find(label);
+    if (found == impl_->windows.end()) return;
+    Impl::Window& entry = found->second;
+    Impl::Window::Event event{std::string(name), std::string(payload_json)};
+    // A page that has not loaded has no event function yet: the event waits
+    // for it. It also waits behind events that are still held, so that the
+    // page gets them all in the order they were sent.
+    if (!entry.loaded || !entry.held.empty()) {
+        entry.held.push_back(std::move(event));
+        return;
+    }
+    emit_event(entry.view, event);
 }
 
 bool Shell::print_page(std::string_view label, std::string_view file_name) {
